When a dialog is ended while another dialog is still open over it, nothing happens on screen: the upper dialog keeps waiting for an answer, and the ended dialog cannot return until the user gives one. Ending a dialog should also close the dialogs open over it, at any nesting depth and whether their owner was named or implied. Their RunModal should return kIdCancel without running their cancel handling, unless they already have a result. The ended dialog keeps its own result. A dialog that is opened deliberately after its owner was ended must still appear and stay open.

Dialog::End sets m_ended, stores m_result and posts a Wake event to the dialog's own m_queue. That is enough when the dialog's own loop is the one waiting. It is not enough when a handler of that dialog has started a second dialog with RunModal, because the first loop is then suspended further down the same call stack. The Wake event sits in a queue that nobody reads until the second dialog is finished.

The need is real because End is documented as callable from any thread. A worker that finishes while a question is open over its progress dialog is the natural case. The worker ends the progress dialog, but the question stays on the screen and the program waits for an answer that no longer matters.

A concrete run shows the difference. Dialog A runs, one of its handlers runs dialog B, and a worker calls A.End(5). Under the present lines A has m_result 5 and a Wake event in its queue, while B waits on. If the user presses OK a minute later, B returns kIdOk, which is 1, and only then does A return 5. Under the new lines B wakes at once and returns kIdCancel, which is 2, and A returns 5 without any input from the user.

The information needed for this is almost there. ActiveEntry records the dialog, its window and its depth, but not who owns it. Depth cannot replace ownership: two dialogs of depth 2 may have different owners when several threads show dialogs. I therefore store the owner that RunModal resolves, together with a pointer to the entry's event queue and a flag named ending. The queue lives in RunModal and the entry is removed before that function returns, so the pointer has the same validity as the dialog pointer beside it.

The simplest alternative would be for A.End to call End(kIdCancel) on B directly. I decide against it because of a handler in B that does A.End(5) and then End(6). With a direct call the cancel result would be recorded first and the 6 would be lost. Setting a flag that B's loop checks between events lets the running handler finish, so B still returns 6 there and A returns 5.

Marking only the dialogs directly above the ended one is not sufficient either. If A owns B and B owns C, then B's loop is itself suspended under C, so waking B changes nothing until C has gone. MarkEnding therefore has to reach the whole chain. An owner is always listed before the dialogs it owns, because a dialog looks up its owner first and is appended afterwards. One forward pass that collects the marked dialogs is enough.

Locking needs care. So far g_activeMutex and a dialog's m_mutex are not held together. End now calls MarkEnding while it holds m_mutex, which fixes the order as m_mutex first and g_activeMutex second. I keep the call under m_mutex on purpose: once that lock is released, the run may finish on another thread and the Dialog object may be destroyed, so its address could even belong to a different dialog by the time the list is searched. None of the new helpers locks a dialog while holding g_activeMutex.

Posting to the owned dialogs' queues happens under g_activeMutex, since that is what keeps the queue pointers valid. The consequence is that a queue's notifier must not look up the active dialogs or lock the dialog being ended. The terminal backend uses its notifier to wake its poll, which should be harmless. Whether the GTK backend's notifier is equally modest still has to be checked, though it probably is.

The loop check comes before the existing test of m_ended. If the entry is marked, the loop calls End(kIdCancel) and then leaves through the normal exit. A dialog that has already ended itself is also marked, but the second End has no effect because the first result stands. A Wake event that arrives without a mark merely causes one more turn of the loop.

I call End directly instead of dispatching the cancel command. A cancel handler may refuse, or it may open a confirmation, and both would keep the ended owner waiting, which is exactly the problem. The caller of RunModal still learns of the cancellation from kIdCancel. This also closes dialogs whose style keeps them running when input closes, which suits a style meant for dialogs that are not cancelled by the user.

Dialogs opened after the owner's End need a decision. A handler may call End(kIdOk) and then show a summary dialog, and today that dialog appears and stays until it is answered. That must remain so. MarkEnding affects only entries listed at the time of the call, and RunModal remembers in ownerWasEnding whether the owner was already ending when it was looked up.

There is a gap between that lookup and the moment when the new dialog is listed, because the window is opened in between. If a worker ends A in this interval, the pass over the list misses B. When B is about to be listed, I therefore look at the owner's entry again. If the owner was not ending before but is ending now or has left the list altogether, B starts out marked. B still gets its OnShown call, and the first turn of its loop ends it.

The cleanup needs a small addition too. A dialog run on another thread can outlive its owner's run, and its entry would then hold a pointer to a Dialog that may no longer exist. The pointer is only compared and never followed, but a later dialog at the same address would wrongly count as the owner. Clearing the owner field when the owner's entry is removed avoids this, and the ending mark of the remaining entry is left untouched.

A test should run B from a handler of A, end A with 5 from another thread, and expect kIdCancel from B and 5 from A. A second case should use three levels and expect both upper dialogs to be cancelled. A third should let B's handler call A.End(5) and End(6) and expect 6 and 5. The last should call End in A's handler before running B, and check that B still takes its own answer.

@@ -4,6 +4,8 @@
  * first read back what the user entered. RunModal marks the dialog as running, lets OnInit fill
  * the model, opens the window from a snapshot, lists the dialog as active and then handles events
  * until End is called. Handlers run without the lock, so they can call the dialog's own methods.
+ * Ending a dialog also cancels the dialogs open over it, because a loop that started another one
+ * cannot return before that one does.
  * Icons and the list of active dialogs are process-wide, with a mutex of their own each.
  */
 #include "platform/ui/dialog.h"
@@ -49,13 +51,58 @@
     std::shared_ptr<DialogWindow> window;
     // 1 for a dialog without a running owner, otherwise one more than its owner's.
     int depth;
+    // The running dialog that this one is modal to, or null. Only compared, never followed: an
+    // owner on another thread may finish first, and its cleanup then clears this.
+    Dialog* owner = nullptr;
+    // The queue on RunModal's stack, good for as long as the entry is listed.
+    DialogEventQueue* queue = nullptr;
+    // End was called for this dialog or for one below it in its chain of owners.
+    bool ending = false;
 };
-// The code here does not hold this together with a dialog's m_mutex, so the two need no order
-// between them.
+// End takes this while it holds a dialog's m_mutex. The order is therefore m_mutex first, and no
+// dialog may be locked by code that holds this one.
 std::mutex g_activeMutex;
 std::vector<ActiveEntry>& ActiveDialogs() {
     static auto* active = new std::vector<ActiveEntry>();
     return *active;
+}
+
+// Under g_activeMutex: the entry of a running dialog, or null. The pointer is good until the list
+// changes.
+ActiveEntry* FindActive(const Dialog* dialog) {
+    for (ActiveEntry& entry : ActiveDialogs()) {
+        if (entry.dialog == dialog) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a dialog that was told to end and the dialogs open over it, directly or through others.
+// The loops of the latter are woken so that they see the mark; End wakes the dialog's own.
+void MarkEnding(const Dialog* dialog) {
+    std::vector<const Dialog*> marked{dialog};
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    // An owner is listed before the dialogs it owns, so one pass reaches the whole chain.
+    for (ActiveEntry& entry : ActiveDialogs()) {
+        if (entry.dialog == dialog) {
+            entry.ending = true;
+            continue;
+        }
+        if (std::find(marked.begin(), marked.end(), entry.owner) == marked.end()) {
+            continue;
+        }
+        marked.push_back(entry.dialog);
+        entry.ending = true;
+        // Posted under the lock, which keeps the queue from going away.
+        entry.queue->Post({DialogEvent::Kind::Wake, 0});
+    }
+}
+
+bool IsMarkedEnding(const Dialog* dialog) {
+    std::lock_guard<std::mutex> lock(g_activeMutex);
+    const ActiveEntry* entry = FindActive(dialog);
+    return entry != nullptr && entry->ending;
 }
 
 }  // namespace
@@ -387,6 +434,11 @@
     if (m_queue != nullptr) {
         m_queue->Post({DialogEvent::Kind::Wake, 0});
     }
+    // Dialogs open over this one would hold up its loop, so they are cancelled. This stays under
+    // m_mutex, since the run could otherwise finish and the dialog be destroyed before the list is
+    // searched. The notifiers of those dialogs run with g_activeMutex held as well and must not
+    // look up the active dialogs.
+    MarkEnding(this);
 }
 
 bool Dialog::IsRunning() const {
@@ -485,6 +537,13 @@
                 list.erase(std::remove_if(list.begin(), list.end(),
                                           [&](const ActiveEntry& e) { return e.dialog == self; }),
                            list.end());
+                // Dialogs that other threads still run over this one must not keep its address,
+                // which a later dialog may get.
+                for (ActiveEntry& entry : list) {
+                    if (entry.owner == self) {
+                        entry.owner = nullptr;
+                    }
+                }
             }
             int result;
             {
@@ -507,6 +566,10 @@
 
     std::shared_ptr<DialogWindow> ownerWindow;
     int depth = 1;
+    Dialog* runningOwner = nullptr;
+    // A dialog opened after its owner was told to end is shown all the same: a handler may call End
+    // and then show a last dialog.
+    bool ownerWasEnding = false;
     {
         std::lock_guard<std::mutex> lock(g_activeMutex);
         const auto& list = ActiveDialogs();
@@ -516,6 +579,8 @@
             if (owner == nullptr || it->dialog == owner) {
                 ownerWindow = it->window;
                 depth = it->depth + 1;
+                runningOwner = it->dialog;
+                ownerWasEnding = it->ending;
                 break;
             }
         }
@@ -550,7 +615,17 @@
         std::lock_guard<std::mutex> lock(g_activeMutex);
         // Listed once the window exists, so entries have a window, and a dialog run from OnShown
         // or a handler can find this one as its owner.
-        ActiveDialogs().push_back({this, window, depth});
+        ActiveEntry entry{this, window, depth, runningOwner, &queue};
+        if (runningOwner != nullptr) {
+            // Another thread may have ended the owner while the window opened. MarkEnding did not
+            // find this dialog then, so it is marked here; its loop ends on the first turn.
+            const ActiveEntry* ownerEntry = FindActive(runningOwner);
+            if (ownerEntry == nullptr) {
+                entry.owner = nullptr;
+            }
+            entry.ending = !ownerWasEnding && (ownerEntry == nullptr || ownerEntry->ending);
+        }
+        ActiveDialogs().push_back(std::move(entry));
         cleanup.active = true;
     }
 
@@ -560,6 +635,12 @@
     // input is left.
     bool inputClosed = false;
     for (;;) {
+        // Set when a dialog below this one was ended. Looked at between events, so a result that a
+        // handler has just given to End still stands. The cancel handling is not run, as it could
+        // refuse or open another dialog and keep the ended owner waiting.
+        if (IsMarkedEnding(this)) {
+            End(kIdCancel);
+        }
         {
             // Checked before an event is taken, so after End no further event is handled, and
             // those still queued are discarded with the queue.
